A new broker always starts with a call time limit of 30 seconds. A site with a slow server or line can lengthen that only if each program calls setCallTimeLimit. Let the site set the starting limit in whole seconds, from 30 to 3600, through a machine setting named CallTimeLimit beside ReplyLimitMB. Without a usable value the limit stays 30, and a program can still set its own.

The constructor fills the port and the server from the machine settings, but it takes no call time limit from there. The member therefore keeps its initial value, kMinCallTimeLimit, which is 30 seconds. The only way to change it is setCallTimeLimit, which a program has to call itself. How long a server may take depends on the site rather than on the program, so the starting value belongs with the other broker settings.

replyLimitSetting already shows the pattern I want: it reads a text with ReadRegData, converts it with toLongLong, checks the range and falls back to a default. A second copy of those steps would differ only in the name and the bounds. I move them into a small helper, numberSetting, which gives an optional number, and let both settings use it. For ReplyLimitMB the condition "greater than 0 and at most 1024 * 1024" becomes the inclusive range 1 to 1024 * 1024, which is the same set of whole numbers. A setting of 128 still gives 134217728 bytes, and 0 still gives kDefaultReplyLimit.

I don't use ReadRegDataDefault here, although it serves other settings. It writes the default back when the value is empty, so merely creating a broker would store a 30 on every machine, and a later change of the built-in default would not reach those machines. ReadRegData leaves the settings alone. I also assign m_callTimeLimit directly instead of calling setCallTimeLimit, because that setter is virtual and a constructor would not reach an override. The helper's range already enforces the minimum of 30.

The upper bound needs a decision. The link is used from the user-interface thread, so a very large limit could probably leave a window waiting on a dead server for hours. I take 3600 seconds as the largest accepted value. A larger number is treated as a mistake and gives 30, not 3600: someone who enters 60000 most likely means milliseconds, and an hour would be a poor reading of that. With CallTimeLimit set to 120, a new broker has a limit of 30 today and gets 120 afterwards. With 10, "abc" or no setting at all, it has 30 both before and after.

A program that calls setCallTimeLimit after construction still replaces the starting value, so the setting is a default and not a floor. Tests should construct a broker with the setting missing, at 30, 120 and 3600, and at 29, 3601 and a text that is not a number. They should also check that construction writes no CallTimeLimit value. For ReplyLimitMB, the values 1 and 1048576 should be accepted and 0 and 1048577 refused, because its range check now runs through the shared helper.

@@ -48,17 +48,36 @@
     return ReadRegDataDefault(TRegRoot::Machine, kBrokerKey, name, defaultValue);
 }
 
-// The machine setting ReplyLimitMB (a positive whole number of megabytes),
-// else the default limit.
+// The largest CallTimeLimit taken from the machine settings, in seconds.
+constexpr int kMaxCallTimeLimitSetting = 3600;
+
+// A whole number from the machine settings; nothing when the setting is missing, isn't a number or
+// lies outside low to high. Both bounds are allowed values. Never writes the setting.
+std::optional<qlonglong> numberSetting(const QString &name, qlonglong low, qlonglong high)
+{
+    bool ok = false;
+    const qlonglong number = ReadRegData(TRegRoot::Machine, kBrokerKey, name).toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The machine setting ReplyLimitMB (1 to 1048576 megabytes), else the default limit. A setting of
+// 128 gives 134217728 bytes.
 std::size_t replyLimitSetting()
 {
-    bool ok = false;
-    const qlonglong megabytes =
-        ReadRegData(TRegRoot::Machine, kBrokerKey, QStringLiteral("ReplyLimitMB")).toLongLong(&ok);
-    // Text that isn't a number, zero, a negative number or more than 1048576 falls back to the
-    // default. A setting of 128 gives 134217728 bytes.
-    return ok && megabytes > 0 && megabytes <= 1024 * 1024 ? static_cast<std::size_t>(megabytes) * 1024 * 1024
-                                                           : kDefaultReplyLimit;
+    const auto megabytes = numberSetting(QStringLiteral("ReplyLimitMB"), 1, 1024 * 1024);
+    return megabytes ? static_cast<std::size_t>(*megabytes) * 1024 * 1024 : kDefaultReplyLimit;
+}
+
+// The machine setting CallTimeLimit (30 to 3600 seconds), else 30. A larger number is more likely
+// a mistake, such as milliseconds, than a wish to wait for hours, so it isn't cut to 3600.
+int callTimeLimitSetting()
+{
+    const auto seconds = numberSetting(QStringLiteral("CallTimeLimit"), TRPCBroker::kMinCallTimeLimit,
+                                       kMaxCallTimeLimitSetting);
+    return seconds ? static_cast<int>(*seconds) : TRPCBroker::kMinCallTimeLimit;
 }
 
 } // namespace
@@ -251,6 +270,8 @@
         m_listenerPort = 9200;
     }
     m_server = brokerSetting(QStringLiteral("Server"), SiteDefaultServerName());
+    // Only the start value: a program may still choose its own with setCallTimeLimit.
+    m_callTimeLimit = callTimeLimitSetting();
 
     m_keepAliveTimer.setInterval(kDefaultKeepAliveMs);
     QObject::connect(&m_keepAliveTimer, &QTimer::timeout, this, [this] {
